The resident classify loop prints an item's warnings in full for every request. A user rule that cannot decide on many texts therefore fills standard error with the same line, which buries the other warnings and never says how often the problem arises.

In the loop, a repeated warning should appear ever more rarely and carry its count so far. When the loop ends, the exact total should follow wherever the last count shown is out of date. Memory for this must stay bounded; warnings beyond that bound may print every time. Answers on standard output and direct calls to `answer_classify_request` stay unchanged.

Just before it renders the record, `answer_classify_request` passes `item->warnings` to `show_warnings`, which prints each text to standard error as "warning: %s\n". Nothing is remembered from one call to the next. For a single item that is right, but `serve_classify` calls the same function for every non-blank UTF-8 line it reads. A warning that depends on a user rule rather than on one particular text comes back whenever that rule runs out of its search budget, and each time it comes back as the same line.

Such a stream has two faults. It hides any other warning among the repetitions, and it tells the operator nothing about frequency short of counting lines. The printed line does not name the request either, so the thousandth copy carries no more information than the second. What is useful is that the warning exists, and roughly how often it has been met.

The memory of past warnings belongs to one run of the loop, so I make it a local object in `serve_classify`, a `WarningTally`, and not a static inside `show_warnings`. A static would carry counts over between separate runs in one process and would change what a direct call to `answer_classify_request` prints. That function is public and documented as sending the item's warnings to standard error as "warning: {}", so it has to go on printing each one plainly.

To let the two callers differ only in how warnings are shown, I move the body of `answer_classify_request` into an internal `answer_request` that takes the display as a `WarningSink`. The public function passes `show_warnings`, while the loop passes a lambda that feeds the tally. The request parsing, the error objects and the compact record therefore stay in one place and come out the same for both. Warnings are also still shown before the record is rendered, as they are now.

For the display rule I considered printing only the first occurrence and a total at the end. A resident process may run for a very long time, or be stopped by a signal before the loop returns, and then the total would never appear. Printing when the count reaches a power of two avoids that: the first occurrence looks exactly as it does today, later ones carry "times so far", and the number of lines grows with the logarithm of the count. `std::has_single_bit` expresses the test directly, and the headers already use `std::span`, so the program is on C++20.

Take a rule whose warning text is W and a run of five requests that all trigger it. The present code prints "warning: W" five times. The new code prints "warning: W" for the first, "warning: W (2 times so far)" for the second, nothing for the third, "warning: W (4 times so far)" for the fourth and nothing for the fifth. After the loop it prints "warning: W (5 times in all)". With five requests that saves only one line, but with a thousand it prints ten lines on the way, at 1, 2, 4 and so on up to 512, plus one total, instead of a thousand lines.

The total is needed only when the last line shown is out of date. If the run stops after four occurrences, the "4 times so far" line is already exact, so `show_totals` skips every count that is a power of two. That also covers a warning met once, which gets no second line. I store the result of `serve_lines` in a `Status`, show the totals and then return it, so they appear both at the normal end of input and when the loop ends with an error. The returned status is the one `serve_lines` gave.

Memory needs care, because the loop is meant to survive a request that runs out of it. Recording a new text allocates, and a `std::bad_alloc` at that point would reach the handler in the loop and replace a good record with an error object. The tally therefore catches it and treats the text as new, so the warning is still printed. The number of distinct texts is limited to 1024 as well, in case texts vary from item to item. A text beyond that limit prints every time without a count, which is what happens to every warning today.

A few smaller points follow from the design. The count is of occurrences, not of requests, so two equal warnings from one item count as two, and the wording "times" fits that. Different texts are counted independently, so a new problem always shows at once, however often an old one has repeated. A `std::map` keeps the totals in a stable order, sorted by text, which makes that output predictable. The tally has no lock, because the loop answers its lines strictly one after another.

A test should run the loop with a pipeline whose rule gives the same warning for several requests and capture standard error. Three requests should give the plain line, the "2 times so far" line and a "3 times in all" line, while four should give three lines and no total. Another case should call `answer_classify_request` twice and expect the plain line both times. The standard output of the loop should be compared as well, to pin down one answer per request whether or not its warning was printed.

@@ -1,6 +1,11 @@
 #include "bin/serve_classify.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -16,6 +21,52 @@
 namespace {
 
 constexpr std::string_view kRequestOutOfMemory = "request: Cannot allocate memory (os error 12)";
+
+// Where the warnings of one item go.
+using WarningSink = std::function<void(const std::vector<std::string>& warnings)>;
+
+// Shows the warnings of a whole run of the loop on standard error. A text is
+// shown as it is the first time, then only when its count reaches a power of
+// two, with that count: a rule that fails on every item does not bury the rest.
+class WarningTally {
+ public:
+  void show(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+      const uint64_t times = count(warning);
+      if (times == 1)
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+      else if (std::has_single_bit(times))
+        std::fprintf(stderr, "warning: %s (%" PRIu64 " times so far)\n", warning.c_str(), times);
+    }
+  }
+
+  // The exact count of every text whose last shown count is out of date.
+  void show_totals() const {
+    for (const auto& [warning, times] : times_) {
+      if (std::has_single_bit(times)) continue;
+      std::fprintf(stderr, "warning: %s (%" PRIu64 " times in all)\n", warning.c_str(), times);
+    }
+  }
+
+ private:
+  // Distinct texts remembered; any further one is shown every time.
+  static constexpr size_t kMaxTexts = 1024;
+
+  // How often the text has arisen, this time included. One that cannot be
+  // remembered counts as new: a warning never costs the item its answer.
+  uint64_t count(const std::string& warning) {
+    if (auto it = times_.find(warning); it != times_.end()) return ++it->second;
+    if (times_.size() < kMaxTexts) {
+      try {
+        times_.emplace(warning, 1);
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    return 1;
+  }
+
+  std::map<std::string, uint64_t> times_;
+};
 
 }  // namespace
 
@@ -53,7 +104,10 @@
   for (const std::string& warning : warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
 }
 
-std::string answer_classify_request(Pipeline& pipeline, std::string_view line) {
+namespace {
+
+// The answer for one request line; the item's warnings go to `show`.
+std::string answer_request(Pipeline& pipeline, std::string_view line, const WarningSink& show) {
   auto request = parse_classify_request(line);
   if (!request.ok()) return error_object("bad request: " + request.error());
   // The switch is set afresh for every request, so one request's choice
@@ -65,8 +119,14 @@
   else if (request->text)
     item = classify_text(pipeline, std::move(*request->text));
   if (!item.ok()) return error_object(item.error());
-  show_warnings(item->warnings);
+  show(item->warnings);
   return write_record_compact(item->record);
+}
+
+}  // namespace
+
+std::string answer_classify_request(Pipeline& pipeline, std::string_view line) {
+  return answer_request(pipeline, line, show_warnings);
 }
 
 std::string refuse_classify_line(std::string_view problem) {
@@ -79,17 +139,21 @@
 
 Status serve_classify(Pipeline& pipeline, int in_fd, std::FILE* out) {
   platform::keep_freed_heap_for_reuse(kHeapKeptBetweenRequests);
-  const LineAnswer answer = [&pipeline](std::string_view line) -> Result<std::string> {
+  WarningTally tally;
+  const WarningSink show = [&tally](const std::vector<std::string>& warnings) { tally.show(warnings); };
+  const LineAnswer answer = [&pipeline, &show](std::string_view line) -> Result<std::string> {
     // The item's own work turns running out of memory into its error; this
     // catches what is left (reading the request, rendering the record), so
     // that one request never ends the loop.
     try {
-      return answer_classify_request(pipeline, line);
+      return answer_request(pipeline, line, show);
     } catch (const std::bad_alloc&) {
       return error_object(kRequestOutOfMemory);
     }
   };
-  return serve_lines(in_fd, out, answer, refuse_classify_line);
+  Status status = serve_lines(in_fd, out, answer, refuse_classify_line);
+  tally.show_totals();
+  return status;
 }
 
 }  // namespace fenx
